The metadata window tests prove little about what a write in place leaves alone. The comment run and the contact fields compare pixels for the TIFF only, although a JPEG and a PNG are written beside it. Those two tests, the hard link test and the test of ImageMagick's copies would also pass if a temporary file stayed in the photo folder or a photo's permissions changed. Make these four tests check pixels, folder contents and permissions. Also cover each comment and IPTC field that the tests already type being filled alone, and Apply changing just the selected JPEG, PNG or TIFF.

`MetadataWriter` does not patch bytes inside a photo. It builds a new file in the same folder, gives it the old file's owner, group and mode, and renames it over the old one. Three things can therefore go wrong without any tag being wrong: the pictures can change, the new file can get other permissions, or a temporary file can stay in the person's folder.

The comment run test writes a.jpg, b.png and c.tif, but it takes `pageDigests` of `pages` alone. The contact fields test does the same. If a fault re-encoded the JPEG or damaged the PNG's image data while the tags stayed right, neither pixel comparison would notice, because it looks at c.tif only. The test of ImageMagick's copies does compare both of its files, with two separate variables, but it says nothing about permissions or the folder.

The hard link test has a different gap. It proves with `sha256` that the linked photo keeps its bytes, which is right for a refused write. A refusal may come after a new file has been started, though, and a leftover beside the photo would not alter that checksum. The header promises that a refused file stays untouched, and I want the folder around it held to the same standard.

I could add more `pageDigests` variables to each test. That would be three lines before and three after for every run of three photos, and the folder and the permissions would need their own lines again. All these questions have one shape: remember some facts, write, then compare. So I put them into one small struct in the fixture, with `remember` to fill it and `expectKept` to check it.

For the folder I use `everything` from `BatchWindow`, which includes hidden files and exists precisely so that leftover temporary files show. I compare the listing with the one taken before the write, not with a fixed list of names. The hard link test keeps second.jpg in the same folder, and the fixture tools may leave files of their own there. Comparing before with after makes the check depend only on what the window does.

`remember` takes the photos explicitly and does not walk the folder. The first test also has notes.txt, which is no photo, and decoding it as one would make no sense. Its checksum check stays as it is. `remember` also expects each digest list to be non-empty, because two empty lists would compare equal and the pixel check would pass without having decoded anything.

The order of calls matters. `remember` has to come after the last fixture file has been made, otherwise that file would count as a leftover. In the comment run test I call it where the TIFF's digests are taken now, after all four files exist. In the hard link test it follows `linkedSum`, by which time the second name has been created.

The contact fields test runs twice, the second time with only the creator contact filled. Today its pixel comparison sits between the two runs, so nothing looks at the pictures after the second one. A second write starts from a file the program itself has produced, which is a different input from the tool-made file. I therefore check again at the end against the same remembered state.

Take a.jpg in the comment run test as an example. Suppose a write left it with the comment "Trip" and the title "T" but with mode 0600 instead of 0644, and with a hidden temporary file next to it. The pixel comparison there today reads c.tif, finds it equal and passes. With `expectKept`, the folder listing has one name too many and the permissions of a.jpg differ, so two checks fail, and the second one carries the path in its trace.

The other gap concerns the fields themselves. Nine fields that these tests already type into map to nine tags that exiftool reads back, and I want each filled alone on a JPEG, a PNG and a TIFF. One table holds the tag, the field and the text. For each row I empty all nine fields, type one, run, and compare all nine tags with their values from just before that run. The typed tag must hold the new text and the other eight must be what they were.

I do not remake the photos for each row. If they accumulate, the last rows run against files that already carry seven or eight of the tags, which is where a write that drops a neighbour would show. On a.jpg the title row starts with `IPTC:ObjectName` "Harbour" and `IPTC:Keywords` "boat". Afterwards the title must be "Quay" and the keyword still "boat". The next row turns the keyword into "pier" and must leave "Quay" in place. On b.png the same tags start out absent, and an absent tag must stay absent until its own row.

I compare named tags and not exiftool's whole answer. The writer marks IPTC as UTF-8 and lays the blocks out anew, so a character set entry, offsets and file dates may legitimately differ. Four camera tags, `EXIF:Make`, `EXIF:Model`, `EXIF:DateTimeOriginal` and `XMP:Title`, are compared once more at the end, because none of the nine fields is meant to reach them. I assert that they exist first, so that two missing values cannot pass as equal.

Apply needs its own case, since it writes a single photo while others are in the list. The test gives the three photos three different modes. 0664 for the PNG and 0640 for the JPEG are the useful ones: a file made privately for a safe replacement is probably 0600, and a usual umask would give 0644, so neither default can pass for the right answer. Each row is selected in turn, its comment is applied, and the checksums of all three files must show that only the selected one changed. The run over all three photos then follows, and the modes must still hold.

Permissions are compared with `EXPECT_TRUE` and `==`, because a flags value gives nothing readable when gtest prints it, while the trace already names the photo. No existing check is lost: wherever a digest comparison is replaced, `expectKept` compares the same file's digests among its own checks. Only test code changes, and the expected summaries follow the wording the window already gives for one photo and for three.

@@ -169,6 +169,42 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // What a write of metadata must leave as it was: the names in the photo folder, hidden ones
+    // included, and the pixels and permissions of each photo given to remember().
+    struct Kept {
+        struct Photo {
+            QString path;
+            QStringList pixels;
+            QFile::Permissions permissions;
+        };
+        QStringList names;
+        QList<Photo> given;
+    };
+    // Called once every fixture file is made, so that a name found later is one the window left.
+    // The photos are given by path, since the folder may hold files that are no pictures.
+    Kept remember(const QStringList& paths)
+    {
+        Kept kept;
+        for (const QString& path : paths) {
+            const QStringList pixels = korv::test::pageDigests(path);
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(pixels.isEmpty()) << path.toStdString();
+            kept.given << Kept::Photo{path, pixels, QFile::permissions(path)};
+        }
+        kept.names = everything(photos());
+        return kept;
+    }
+    // The writer puts a new file in the old one's place: no temporary file may stay beside the
+    // photos, and each photo still has its pixels and its permissions.
+    void expectKept(const Kept& kept)
+    {
+        EXPECT_EQ(everything(photos()), kept.names);
+        for (const Kept::Photo& photo : kept.given) {
+            SCOPED_TRACE(photo.path.toStdString());
+            EXPECT_EQ(korv::test::pageDigests(photo.path), photo.pixels);
+            EXPECT_TRUE(QFile::permissions(photo.path) == photo.permissions);
+        }
+    }
     // Reads only the top-level rows, column 0. The tests compare such lists before and after a
     // failed write to see that the panel did not re-read the file.
     QStringList treeKeys()
@@ -198,10 +234,10 @@
     const QString picture = png(QStringLiteral("b.png"));
     const QString pages = tiff(QStringLiteral("c.tif"));
     const QString notes = text(QStringLiteral("notes.txt"));
-    // Checksum and per-page pixel digests taken now, so the checks at the end can prove the text
-    // file and the TIFF pixels did not change.
+    // Taken now, so the checks at the end can prove that the text file did not change, nor the
+    // pixels and permissions of any of the three photos, nor the names in their folder.
     const QString notesSum = sha256(notes);
-    const QStringList pixels = korv::test::pageDigests(pages);
+    const Kept kept = remember({jpeg, picture, pages});
     // The four files are added while renaming is chosen. The next assertions record that all four
     // entered the list and that the text file's entry has myRenameSelect 1.
     chooseRenaming();
@@ -231,7 +267,7 @@
     // The camera's Make survives, so the run changed the named tags and left the photo's other
     // EXIF alone.
     EXPECT_EQ(exiftoolRead(jpeg).value("EXIF:Make").toString(), "KorvCam");
-    EXPECT_EQ(korv::test::pageDigests(pages), pixels);
+    expectKept(kept);
     EXPECT_EQ(sha256(notes), notesSum);
     // One panel in all: the add button's. The run in place asked for no destination folder.
     EXPECT_EQ(openPanels(), 1);
@@ -253,7 +289,7 @@
     exiftoolWrite(jpeg, {QStringLiteral("-IPTC:Contact=old desk"), QStringLiteral("-XMP:CreatorWorkEmail=ann@example.org")});
     const QString picture = png(QStringLiteral("b.png"));
     const QString pages = tiff(QStringLiteral("c.tif"));
-    const QStringList pixels = korv::test::pageDigests(pages);
+    const Kept kept = remember({jpeg, picture, pages});
     addWithButton({jpeg, picture, pages});
     chooseMetadata();
     type(meta().tfIPTCImageContactInfo, QStringLiteral("Picture desk, +31 20 555 0100"));
@@ -271,7 +307,7 @@
     }
     // The other parts of the creator's contact stay as they were.
     EXPECT_EQ(exiftoolRead(jpeg).value("XMP:CreatorWorkEmail").toString(), "ann@example.org");
-    EXPECT_EQ(korv::test::pageDigests(pages), pixels);
+    expectKept(kept);
 
     // Empties all three fields, then fills only the creator contact. In the second run the two
     // empty fields must leave the first run's values in every photo.
@@ -286,6 +322,8 @@
         EXPECT_EQ(tags.value("IPTC:Writer-Editor").toString(), QStringLiteral("Émile"));
         EXPECT_EQ(tags.value("XMP:CreatorAddress").toString(), "Studio Vos");
     }
+    // The second run wrote files the first one had made; they are kept as well.
+    expectKept(kept);
 }
 
 TEST_F(MetadataWindow, PhotosThatCannotTakeTheCommentAreCountedInTheAlert)
@@ -321,6 +359,7 @@
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(photos() + QStringLiteral("second.jpg")).constData()),
               0);
     const QString linkedSum = sha256(linked);
+    const Kept kept = remember({jpeg, linked});
     addWithButton({jpeg, linked});
     chooseMetadata();
     type(meta().tfExifUserComment, QStringLiteral("Trip"));
@@ -340,6 +379,8 @@
     click(meta().btnApplyMetaData);
     EXPECT_EQ(sha256(linked), linkedSum);
     EXPECT_EQ(alertTitle(), "The photo was not changed.");
+    // Neither refusal left a started copy beside the photos.
+    expectKept(kept);
     // The single-photo message ends with a full stop, while the run's list carries the same reason
     // without one.
     EXPECT_EQ(alertMessage(), linked + ": its metadata was not changed: it has other names (hard links); a new copy "
@@ -660,6 +701,46 @@
     EXPECT_EQ(meta().themMetaLogTable->model()->index(1, 3).data().toString(), "Failed");
 }
 
+// "Apply" writes the selected photo and no other of the list, whatever its type, and the new file
+// that takes a photo's place has the permissions of the old one; so has the one of a run.
+TEST_F(MetadataWindow, ApplyChangesTheSelectedPhotoAloneAndEveryPhotoKeepsItsPermissions)
+{
+    const QString jpeg = camera(QStringLiteral("a.jpg"));
+    const QString picture = png(QStringLiteral("b.png"));
+    const QString pages = tiff(QStringLiteral("c.tif"));
+    const QStringList paths{jpeg, picture, pages};
+    // Three modes, 0640, 0664 and 0600, so that no single default of a new file fits them all.
+    ASSERT_TRUE(QFile::setPermissions(jpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::WriteGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(pages, QFile::ReadOwner | QFile::WriteOwner));
+    const Kept kept = remember(paths);
+    addWithButton(paths);
+    ASSERT_EQ(nib->photoList.count(), 3);
+    chooseMetadata();
+    for (int row = 0; row < nib->photoList.count(); ++row) {
+        const QString selected = nib->photoList.itemAt(row).myPhotoDescription;
+        SCOPED_TRACE(selected.toStdString());
+        selectEntry(row);
+        QStringList sums;
+        for (const QString& path : paths)
+            sums << sha256(path);
+        type(meta().tfExifUserComment, QStringLiteral("Trip"));
+        click(meta().btnApplyMetaData);
+        EXPECT_EQ(runSummary(), "Comment and IPTC written into " + selected.section(QLatin1Char('/'), -1) + " in place");
+        EXPECT_EQ(exiftoolRead(selected).value("EXIF:UserComment").toString(), "Trip");
+        // Only the selected photo's bytes are new.
+        for (int i = 0; i < int(paths.size()); ++i)
+            EXPECT_EQ(sha256(paths[i]) != sums[i], paths[i] == selected) << paths[i].toStdString();
+    }
+    expectKept(kept);
+
+    type(meta().tfIPTCTitle, QStringLiteral("T"));
+    click(gui().btnProcessPhotos);
+    EXPECT_EQ(runSummary(), "Comment and IPTC written into 3 photos in place");
+    expectKept(kept);
+}
+
 // ImageMagick keeps a JPEG's IPTC in a TIFF's Photoshop block and puts a part of it in the IPTC
 // tag: writing any one field keeps every other dataset, in both places (exiftool's groups IPTC
 // and IPTC2).
@@ -719,6 +800,68 @@
     }
 }
 
+// Each field filled alone changes its own tag and leaves the tags of the others as they were. The
+// photos are not made again between the cases, so the later ones already hold what the earlier
+// ones wrote.
+TEST_F(MetadataWindow, AFieldFilledAloneChangesItsOwnTagAndLeavesTheTagsOfTheOthers)
+{
+    const QString jpeg = camera(QStringLiteral("a.jpg"), QStringLiteral("Old"));
+    const QString picture = png(QStringLiteral("b.png"));
+    const QString pages = tiff(QStringLiteral("c.tif"));
+    const QStringList paths{jpeg, picture, pages};
+    const Kept kept = remember(paths);
+    const QJsonObject cameraTags = exiftoolRead(jpeg);
+    addWithButton(paths);
+    chooseMetadata();
+    const struct {
+        const char* tag;
+        QLineEdit* field;
+        QString text;
+    } cases[] = {
+        {"EXIF:UserComment", meta().tfExifUserComment, QStringLiteral("Trip")},
+        {"IPTC:ObjectName", meta().tfIPTCTitle, QStringLiteral("Quay")},
+        {"IPTC:Keywords", meta().tfIPTCKeyWords, QStringLiteral("pier")},
+        {"IPTC:Caption-Abstract", meta().tfIPTCCaption, QStringLiteral("Boats at the quay")},
+        {"IPTC:By-line", meta().tfIPTCCreator, QStringLiteral("Staff photographer")},
+        {"IPTC:Contact", meta().tfIPTCImageContactInfo, QStringLiteral("Picture desk")},
+        {"IPTC:Writer-Editor", meta().tfIPTCEditorContactInfo, QStringLiteral("Night editor")},
+        {"XMP:CreatorAddress", meta().tfIPTCCreatorContactInfo, QStringLiteral("Kade 4")},
+        {"XMP:UsageTerms", meta().tfIPTCCopyRightTerms, QStringLiteral("Editorial use")},
+    };
+    for (const auto& filled : cases) {
+        SCOPED_TRACE(filled.tag);
+        for (const auto& c : cases)
+            type(c.field, QString());
+        type(filled.field, filled.text);
+        QMap<QString, QJsonObject> before;
+        for (const QString& path : paths)
+            before.insert(path, exiftoolRead(path));
+        korv::test::LogCapture log;
+        click(gui().btnProcessPhotos);
+        EXPECT_EQ(runSummary(), "Comment and IPTC written into 3 photos in place");
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QJsonObject tags = exiftoolRead(path);
+            // A tag the photo did not have before the run must still be missing after it.
+            for (const auto& c : cases) {
+                if (c.field == filled.field)
+                    EXPECT_EQ(tags.value(QLatin1String(c.tag)).toString(), c.text);
+                else
+                    EXPECT_EQ(tags.value(QLatin1String(c.tag)), before.value(path).value(QLatin1String(c.tag))) << c.tag;
+            }
+        }
+    }
+    // What the camera wrote and no field names is there after all nine runs.
+    const QJsonObject tags = exiftoolRead(jpeg);
+    for (const char* tag : {"EXIF:Make", "EXIF:Model", "EXIF:DateTimeOriginal", "XMP:Title"}) {
+        EXPECT_TRUE(cameraTags.contains(QLatin1String(tag))) << tag;
+        EXPECT_EQ(tags.value(QLatin1String(tag)), cameraTags.value(QLatin1String(tag))) << tag;
+    }
+    expectKept(kept);
+}
+
 // A leading "type=" is a person's text like any other, in the XMP fields as in the others.
 TEST_F(MetadataWindow, TextBeginningWithTypeIsWrittenAsTypedIntoEveryMarkedPhoto)
 {
@@ -799,8 +942,7 @@
     korv::test::makeImageMagickCopyWithTwoKeywords(png);
     // Precondition: the TIFF's IPTC tag holds only "boat", the cut copy, before the run.
     ASSERT_EQ(korv::test::exiftoolReadEveryGroup(tiff).value("IPTC:Keywords").toString(), "boat");
-    const QStringList tiffPixels = korv::test::pageDigests(tiff);
-    const QStringList pngPixels = korv::test::pageDigests(png);
+    const Kept kept = remember({tiff, png});
     addWithButton({tiff, png});
     chooseMetadata();
     type(meta().tfIPTCTitle, QStringLiteral("Harbour at dawn"));
@@ -829,8 +971,7 @@
     const korv::test::ToolResult title = korv::test::runTool(
         QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-IPTC:ObjectName"), png});
     EXPECT_EQ(title.out.trimmed(), "Harbour at dawn");
-    EXPECT_EQ(korv::test::pageDigests(tiff), tiffPixels);
-    EXPECT_EQ(korv::test::pageDigests(png), pngPixels);
+    expectKept(kept);
 }
 
 // A photo whose XMP binds "dc" to another address is written first, alone; the run of both then
